MakeMovie can misreport how a run ended. After an incomplete run it asks the progress object again whether a stop was requested. A one-time cancel can then come back as an early end with no reason, and a failed write can pass for a user stop. An AVI failure that only surfaces while the file is being closed still counts as written. An unreadable frame or an unwritten VRML world gives no reason of its own. The outcome should match what happened during the run, with a usable error text, because callers have only this result to tell the user.

MakeMovie sorts a run with three tests. If maker.MakeMovie returned true, the outcome is kWritten. If it returned false and progress.StopRequested() now says true, the outcome is kStopped. Otherwise it is kEndedEarly with the writer's errorString(). The first and second tests can both give a wrong answer, and the third can leave the error empty.

The second test is the weakest. MovieProgress describes StopRequested as looking at one waiting message per written frame, so an implementation may consume the key press that it reports. The frame loop gets true and ends, and then MakeMovie asks a second time. Suppose the progress answers true exactly once, on its tenth call, during an AVI run. Today the extra call returns false, the outcome becomes kEndedEarly and error is the writer's empty text. The user cancelled, but the caller is told of a failure without a reason.

The same question fails in the other direction too. If an AVI write fails because the disk is full, and the user has pressed cancel by the time MakeMovie asks, the answer is true and the outcome is kStopped. The error is not filled in on that branch for an AVI, so the real cause is lost. The outcome has to come from what the loop was told while it ran, and a known failure has to win over a stop.

I therefore want to record the answers as they pass. WatchedProgress forwards each call to the caller's progress and remembers whether StopRequested ever returned true. The loop receives exactly the answers it would have received without the wrapper, and MakeMovie reads stopped() afterwards instead of asking again. I considered having MovieMaker return a richer result, but that means changing its header and its other users, and the information is already available at the interface it calls through.

The memory is sticky rather than holding only the last answer. A stop also ends a hold, and the loop may go on asking after that, so the last answer alone could hide a genuine stop. The price is that a stop during the start hold stays remembered while the main frames run. This does no harm when the run then completes, because whole is tested before stopped(). When a read or an AVI write fails later, the failure reason is not empty and the stop branch is skipped.

Reading has a similar gap. When ReadPixels returns false the run ends, but the writer never received that frame, so its errorString() probably has nothing to say about it. In a Targa run where an earlier frame could not be saved, the text would be worse than empty, because it would describe the save and not the read. WatchedSource forwards rendering and swapping, and it keeps a sentence for the first read that fails. For frame 12 of a 720 by 484 movie the caller now gets "frame 12 could not be read back at 720 x 484 pixels", where today it gets whatever the writer happens to hold.

The third gap is in the kWritten branch. Compressed AVI frames are encoded on the writer's own thread, and a failure there is reported by the next WriteFrame. The last frame has no next WriteFrame, so its failure can first come to light in Close(). Today whole is true and the outcome is kWritten, although the file lacks frames. Since the writer's text is already read after Close(), I can look at it there for an AVI before I decide that the movie was written. I still have to check that a failure inside Close() always reaches errorString(), but the writer promises an empty text when nothing has failed since Open began, so a good run is not misjudged.

That check must not apply to Targa output. A Targa frame that cannot be saved is counted and the run goes on, so a non-empty errorString() is normal for a run that counts as kWritten. FailureReason therefore consults the writer only for kAvi and returns nothing for the two Targa formats unless a read failed. The existing line that copies the writer's text when failedFrames is above zero stays in place, so a Targa run with two unsaved frames still comes back as kWritten with its count and its error.

VRML needs its own sentence. No frames are rendered for it and the world goes straight to the file name, so the writer probably records nothing when that fails. When whole is false for kVrml, the reason names the file that could not be written. As a result, a pending cancel can no longer turn a failed world into kStopped.

In the kEndedEarly branch I keep the writer's text as the fallback when FailureReason is empty. This covers a Targa run that ends for a reason other than a read, where errorString() is what the caller gets now. The refusal path through writer.Open() is a separate early return and needs no change. Both wrappers are locals declared before the maker, so they outlive it, and the caller's source and progress are still held only by reference.

Callers notice three things. StopRequested is no longer called once more after the loop, some runs move between outcomes, and kEndedEarly carries a reason in cases where it was empty. The dialog command and the command line both take their message from this result, so they should benefit without changes of their own. I still want to check that neither of them treats an empty error as a signal.

Tests should pin down a progress that answers true once and then false, which must give kStopped, and an AVI write failure with a progress that is true afterwards, which must give kEndedEarly with the writer's text. A source whose ReadPixels fails at a known frame should give the frame number and size in error. A Targa run with an unsaved frame must remain kWritten. A one-time stop in the start hold followed by a complete main loop must also remain kWritten, because that guards the order of the tests.

@@ -2,18 +2,69 @@
  * Turns the profile's "Movie" settings into a MovieJob and back, and runs one job. MakeMovie
  * builds a MovieWriter from the job, opens it, and hands it with the source and progress to a
  * MovieMaker for the frame loop. It then closes the writer and sorts the run into a MovieOutcome.
+ * The source and progress are watched during the loop, so the outcome rests on what happened there.
  * Sound is attached only when the soundtrack is usable and SoundIgnoredReason finds nothing
  * against it.
  */
 #include "MovieJob.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/Document.h"
 #include "model/Profile.h"
 #include "model/Settings.h"
 
 namespace quillon {
+
+namespace {
+
+// Passes every call on to the caller's progress and remembers whether it ever asked for a stop.
+// A stop may be a single message that the loop has consumed, so it cannot be asked for again
+// after the run.
+class WatchedProgress final : public MovieProgress {
+  public:
+    explicit WatchedProgress(MovieProgress& inner) : inner_(inner) {}
+    bool StopRequested() override {
+        const bool stop = inner_.StopRequested();
+        stopped_ = stopped_ || stop;
+        return stop;
+    }
+    void FrameShown(int32_t frame) override { inner_.FrameShown(frame); }
+    void BeginRun(int width, int height) override { inner_.BeginRun(width, height); }
+    void EndRun() override { inner_.EndRun(); }
+    bool stopped() const { return stopped_; }
+
+  private:
+    MovieProgress& inner_;
+    bool stopped_ = false;
+};
+
+// Passes every call on to the caller's source and keeps the reason of the first failed read,
+// which the writer never hears of.
+class WatchedSource final : public MovieFrameSource {
+  public:
+    WatchedSource(MovieFrameSource& inner, const Document& doc) : inner_(inner), doc_(doc) {}
+    void RenderFrame(bool swap) override { inner_.RenderFrame(swap); }
+    void SwapNow() override { inner_.SwapNow(); }
+    bool ReadPixels(int width, int height, uint8_t* bgra) override {
+        if (inner_.ReadPixels(width, height, bgra)) return true;
+        if (readError_.isEmpty())
+            readError_ = QStringLiteral("frame %1 could not be read back at %2 x %3 pixels")
+                             .arg(doc_.currentFrame())
+                             .arg(width)
+                             .arg(height);
+        return false;
+    }
+    const QString& readError() const { return readError_; }
+
+  private:
+    MovieFrameSource& inner_;
+    const Document& doc_;
+    QString readError_;
+};
+
+}  // namespace
 
 MovieJob ReadMovieJob(const Profile& profile, int showFrameRate, int totalFrames) {
     MovieJob job;
@@ -64,6 +115,24 @@
     return {};
 }
 
+// What went wrong in a run whose writer is closed; empty when no failure is known.
+static QString FailureReason(const MovieJob& job, const MovieWriter& writer,
+                             const WatchedSource& frames, bool whole) {
+    if (!frames.readError().isEmpty()) return frames.readError();
+    switch (job.format) {
+        case MovieFormat::kAvi:
+            return writer.errorString();
+        case MovieFormat::kVrml:
+            if (whole) return {};
+            return QStringLiteral("the VRML world could not be written to %1").arg(job.fileName);
+        case MovieFormat::kTarga16:
+        case MovieFormat::kTarga24:
+            // The writer's text may be about a frame the run went on without.
+            break;
+    }
+    return {};
+}
+
 MovieResult MakeMovie(Document& doc, MovieFrameSource& source, const MovieJob& job,
                       MovieProgress& progress, const MovieSoundtrack* sound) {
     MovieWriter writer;
@@ -89,25 +158,30 @@
         result.error = writer.errorString();
         return result;
     }
-    MovieMaker maker(doc, source, writer, progress);
+    WatchedSource frames(source, doc);
+    WatchedProgress watched(progress);
+    MovieMaker maker(doc, frames, writer, watched);
     if (withSound) maker.SetSoundtrack(sound);
     const bool whole = maker.MakeMovie(job.range);
     // Closed after a stopped or failed run too, so the frames already written end up in a file
-    // that plays.
+    // that plays. The last frames of an AVI may fail only here, with no later WriteFrame to report
+    // it, so the outcome is decided afterwards.
     writer.Close();
     result.failedFrames = writer.failedFrames();
     // Targa frames that fail do not end the run, so their error is kept even when the outcome is
     // kWritten.
     if (result.failedFrames > 0) result.error = writer.errorString();
-    if (whole) {
+    // A known failure comes before a stop: the user may have cancelled a hold, or a run that was
+    // failing anyway.
+    const QString failure = FailureReason(job, writer, frames, whole);
+    if (whole && failure.isEmpty()) {
         result.outcome = MovieOutcome::kWritten;
-    } else if (progress.StopRequested()) {
+    } else if (watched.stopped() && failure.isEmpty()) {
         result.outcome = MovieOutcome::kStopped;
     } else {
-        // Neither whole nor stopped means a frame could not be read or written; the writer's
-        // latest error replaces any earlier text.
+        // The reason found replaces any earlier text; without one the writer's latest error does.
         result.outcome = MovieOutcome::kEndedEarly;
-        result.error = writer.errorString();
+        result.error = failure.isEmpty() ? writer.errorString() : failure;
     }
     return result;
 }
